The quadrature tests can only tell whether a rule samples outside its interval when that interval is [0, 1]. The `outside` counter in `Probe` has those bounds fixed, so on [0, 2], [0, 3] or [0, 2π] it counts correct samples as stray ones, and the tests there leave it unread. Make the counter follow the interval being integrated and check it in those tests. Also cover Simpson, Simpson marching, Romberg and Gauss on intervals away from [0, 1], including reversed ones, against closed-form values. A rule that strays past a shifted or reversed interval should fail a test.

`Probe` is the callback handle that the quadrature tests pass to `NmFunc`. It counts calls, and it also counts arguments that lie outside [0, 1]. The second count guards something a value check can miss: a rule that evaluates the integrand where the caller never asked for it. A curve or a speed function may not be defined there, so straying is a real fault even when the integral comes out nearly right.

The trouble is that `probe` compares `t` with the literals 0.0 and 1.0. On any other interval the count has no useful meaning. The Simpson test integrates `cube` over [0, 2], the marching test integrates `cosine` over [0, 3], the Romberg test integrates `sine` up to pi, and one Gauss case integrates `sineSquared` up to two pi. None of these places reads `outside`, and with the present bounds none of them could.

Take the Simpson case on [0, 2]. The rule has to evaluate the integrand at the upper end, so `probe` receives 2.0, fails the comparison with 1.0 and increments `outside`. A sample at 1.5 does the same. Both are legitimate. In the marching case on [0, 3], a correct sample at 1.5 and a faulty one at 3.2 each add one to the count, so the counter cannot tell them apart.

I give `Probe` its own bounds, `lo` and `hi`, with defaults of 0.0 and 1.0. A probe written as `Probe p{cube}` therefore still initialises as before, and a test that never mentions an interval keeps the exact [0, 1] comparison. The comparison keeps its negated form, so a NaN argument still counts as outside.

A small member, `watch`, sets the bounds from the two limits of the integral. It takes them in either order, because several tests integrate from the larger limit to the smaller one, and it sorts them with `std::fmin` and `std::fmax`, which `cmath` already provides. It also resets both counters, so each run starts from zero and a failure belongs to the rule that was just called.

The bounds need some slack. A marching rule probably computes the end of a piece by adding a step to its start, and such a sum can land one rounding unit past the limit. That is not an overshoot in any useful sense. `watch` therefore widens the interval on each side by 1e-9 of its length. For [0, 3] the upper bound becomes 3 plus 3e-9, so 1.5 is accepted and 3.2 is counted. An evaluation point placed beyond the limit by any real share of a step is much further out than that.

Another way would be to record the lowest and highest argument and let each test compare them with its limits. I prefer the counter. It already exists, it catches NaN arguments, which a running minimum and maximum can easily lose, and it leaves each test with a single comparison against zero. A second probe type for other intervals would only duplicate the callback.

Repairing the counter in four existing tests still leaves thin coverage of shifted intervals, because every one of those intervals starts or ends at zero. An error in how a rule combines the start with the width can hide when the start is zero. I therefore want intervals that lie wholly below zero, straddle zero, and lie wholly above one: [-3, -1], [-0.75, 2.25] and [2, 2.5].

The integrands are `expo`, `sineSquared` and a degree-six polynomial, each paired with its primitive. None of them takes a negative value. That choice is deliberate, because the Simpson and Gauss accuracies are relative, and a range or marched piece whose integral nearly cancels would be a poor target for a relative test. The cases should examine geometry and orientation, not cancellation.

The polynomial shows what the table demands. Its integrand is 7t^6 + 3t^2 + 1 and its primitive is t^7 + t^3 + t. At -1 the primitive is -3 and at -3 it is -2217, so the integral over [-3, -1] is 2214 and the reversed integral is -2214. The check allows 1e-9 times one plus the magnitude, about 2.2e-6 here. With the present fixed bounds every sample on this interval would be counted as outside, whereas the new bounds accept all of them when the rule behaves.

Romberg needs separate care because its `eps` is absolute while the others are relative. Passing 1e-10 unchanged for an integral of 2214 would ask for a relative accuracy around 5e-14, which is closer to rounding error than the case needs. I scale the accuracy by one plus the magnitude of the closed form, so Romberg is asked for roughly the same quality as the other rules, and the check stays ten times looser than the request.

Simpson, Romberg and Gauss can share one loop that runs each interval in both orientations. The two-limit constructor of `NmFunc` stores its bracket sorted, so I also construct one object with the limits reversed and expect the ascending integral from the stored-bracket Simpson call. Marching gets its own test because it returns no status and has a starting end and a step. There I run each interval from the start, from the end, and reversed from the start, once with a step of 0.1 and once with a step of 10.0 that is longer than any of the three ranges.

Both tests report through one helper, which compares the value with the closed form, requires at least one call, and requires `outside` to be zero. The call check matters: a rule that never touched the integrand would otherwise pass the range check trivially. The failure message names the rule, the integrand and the limits, since a bare line number inside nested loops would not say which combination broke.

The existing assertions keep their values and tolerances, and the new checks stand beside them. The marching test on [0, 3] lets its counters accumulate over its calls, because its interval is the same throughout apart from the reversed run, which has the same sorted bounds. No solver behaviour is meant to change. What these cases pin down is that the value follows the orientation and that the samples stay within the interval the caller gave.

@@ -14,13 +14,25 @@
 struct Probe {
     double (*f)(double);
     long calls = 0;
-    long outside = 0;  // arguments outside [0, 1]
+    long outside = 0;  // arguments outside [lo, hi]
+    double lo = 0.0;
+    double hi = 1.0;
+
+    // Starts fresh counts for an integral between a and b, given in either order. The end of
+    // a marched piece may be a rounded sum, so a small slack keeps it from counting as outside.
+    void watch(double a, double b) {
+        const double slack = 1e-9 * std::fabs(b - a);
+        lo = std::fmin(a, b) - slack;
+        hi = std::fmax(a, b) + slack;
+        calls = 0;
+        outside = 0;
+    }
 };
 
 double probe(void* h, double t) {
     Probe* p = static_cast<Probe*>(h);
     ++p->calls;
-    if (!(t >= 0.0 && t <= 1.0)) ++p->outside;
+    if (!(t >= p->lo && t <= p->hi)) ++p->outside;
     return p->f(t);
 }
 
@@ -60,6 +72,48 @@
     bits ^= bits >> 33;
     return 1.0 + static_cast<double>(bits >> 11) / 9007199254740992.0;
 }
+double sineSquaredIntegral(double t) {
+    return 0.5 * t - 0.25 * std::sin(2.0 * t);
+}
+double sextic(double t) {
+    return (7.0 * t * t * t * t + 3.0) * t * t + 1.0;
+}
+double sexticIntegral(double t) {
+    return ((t * t * t * t + 1.0) * t * t + 1.0) * t;
+}
+
+// Integrands without a sign change, so that a relative accuracy is always meaningful.
+struct Integral {
+    const char* name;
+    double (*f)(double);
+    double (*primitive)(double);
+};
+const Integral kIntegrals[] = {
+    {"expo", expo, expo},
+    {"sineSquared", sineSquared, sineSquaredIntegral},
+    {"sextic", sextic, sexticIntegral},
+};
+
+struct Range {
+    double lo;
+    double hi;
+};
+// Below zero, across zero and above one.
+const Range kRanges[] = {{-3.0, -1.0}, {-0.75, 2.25}, {2.0, 2.5}};
+
+double closedForm(const Integral& in, double a, double b) {
+    return in.primitive(b) - in.primitive(a);
+}
+
+// The value matches the closed form and the rule sampled nothing beyond the watched range.
+void expectRule(const char* rule, const Integral& in, const Probe& p, double a, double b,
+                double value) {
+    const double exact = closedForm(in, a, b);
+    EXPECT_NEAR(value, exact, 1e-9 * (1.0 + std::fabs(exact)))
+        << rule << " of " << in.name << " from " << a << " to " << b;
+    EXPECT_GT(p.calls, 0) << rule << " of " << in.name << " from " << a << " to " << b;
+    EXPECT_EQ(p.outside, 0) << rule << " of " << in.name << " from " << a << " to " << b;
+}
 
 }  // namespace
 
@@ -67,8 +121,10 @@
     Probe p{cube};
     NmFunc f(&p, probe, 0.0, 2.0);
     double s = 0.0;
+    p.watch(0.0, 2.0);
     ASSERT_EQ(f.simpson(s, 1e-12), 1);
     EXPECT_NEAR(s, 4.0, 1e-12);
+    EXPECT_EQ(p.outside, 0);
     Probe e{expo};
     NmFunc g(&e, probe);
     ASSERT_EQ(g.simpson(0.0, 1.0, s, 1e-12), 1);
@@ -100,6 +156,7 @@
     Probe p{cosine};
     NmFunc f(&p, probe);
     double sum = 0.0;
+    p.watch(0.0, 3.0);
     f.simpsonAdapt(0.0, 3.0, 0.1, 0, sum, 12, 1e-12);
     EXPECT_NEAR(sum, std::sin(3.0), 1e-10);
     f.simpsonAdapt(0.0, 3.0, 0.1, 1, sum, 12, 1e-12);
@@ -110,6 +167,7 @@
     f.simpsonAdapt(0.0, 3.0, 10.0, 0, sum, 12, 1e-12);
     EXPECT_NEAR(sum, std::sin(3.0), 1e-10);
     f.simpsonAdapt(0.0, 3.0, -1.0, 1, sum, 12, 1e-12);
+    EXPECT_EQ(p.outside, 0);
     EXPECT_NEAR(sum, std::sin(3.0), 1e-10);
 }
 
@@ -127,10 +185,12 @@
     Probe p{sine};
     NmFunc f(&p, probe);
     double s = 0.0;
+    p.watch(0.0, M_PI);
     ASSERT_EQ(f.romberg(0.0, M_PI, 1e-11, s), 1);
     EXPECT_NEAR(s, 2.0, 1e-10);
     ASSERT_EQ(f.romberg(M_PI, 0.0, 1e-11, s), 1);
     EXPECT_NEAR(s, -2.0, 1e-10);
+    EXPECT_EQ(p.outside, 0);
     // A negative integrand keeps its sign.
     Probe n{negLine};
     NmFunc g(&n, probe);
@@ -162,8 +222,10 @@
     EXPECT_NEAR(s, 1.0 - M_E, 1e-13);
     Probe q{sineSquared};
     NmFunc g(&q, probe);
+    q.watch(0.0, 2.0 * M_PI);
     ASSERT_EQ(g.quadra(0.0, 2.0 * M_PI, s, 1e-12, err, failAt), 1);
     EXPECT_NEAR(s, M_PI, 1e-11);
+    EXPECT_EQ(q.outside, 0);
     // Unbounded derivative at 0 needs deep refinement there.
     Probe r{root2};
     NmFunc h(&r, probe);
@@ -215,6 +277,61 @@
     EXPECT_EQ(f.quadra(0.0, INFINITY, s, 1e-10, err, failAt), 0);
     NmFunc empty;
     EXPECT_EQ(empty.quadra(0.0, 1.0, s, 1e-10, err, failAt), 0);
+}
+
+TEST(NmFunc, SimpsonRombergQuadra_ShiftedRanges_MatchClosedFormAndStayInside) {
+    for (const Integral& in : kIntegrals) {
+        Probe p{in.f};
+        NmFunc f(&p, probe);
+        for (const Range& r : kRanges) {
+            for (int reversed = 0; reversed < 2; ++reversed) {
+                const double a = reversed ? r.hi : r.lo;
+                const double b = reversed ? r.lo : r.hi;
+                double s = 0.0, err = -1.0, failAt = -1.0;
+                p.watch(a, b);
+                EXPECT_EQ(f.simpson(a, b, s, 1e-10), 1);
+                expectRule("simpson", in, p, a, b, s);
+                // Romberg takes an absolute accuracy: scale it to the integral.
+                const double eps = 1e-10 * (1.0 + std::fabs(closedForm(in, a, b)));
+                s = 0.0;
+                p.watch(a, b);
+                EXPECT_EQ(f.romberg(a, b, eps, s), 1);
+                expectRule("romberg", in, p, a, b, s);
+                s = 0.0;
+                p.watch(a, b);
+                EXPECT_EQ(f.quadra(a, b, s, 1e-10, err, failAt), 1);
+                expectRule("quadra", in, p, a, b, s);
+            }
+            // The constructor sorts its bracket, so the integral runs upwards.
+            NmFunc stored(&p, probe, r.hi, r.lo);
+            double s = 0.0;
+            p.watch(r.lo, r.hi);
+            EXPECT_EQ(stored.simpson(s, 1e-10), 1);
+            expectRule("stored simpson", in, p, r.lo, r.hi, s);
+        }
+    }
+}
+
+TEST(NmFunc, SimpsonAdapt_ShiftedRanges_MatchClosedFormAndStayInside) {
+    for (const Integral& in : kIntegrals) {
+        Probe p{in.f};
+        NmFunc f(&p, probe);
+        for (const Range& r : kRanges) {
+            // A short step, and one longer than any of the ranges.
+            for (double step : {0.1, 10.0}) {
+                double sum = 0.0;
+                p.watch(r.lo, r.hi);
+                f.simpsonAdapt(r.lo, r.hi, step, 0, sum, 12, 1e-10);
+                expectRule("march from start", in, p, r.lo, r.hi, sum);
+                p.watch(r.lo, r.hi);
+                f.simpsonAdapt(r.lo, r.hi, step, 1, sum, 12, 1e-10);
+                expectRule("march from end", in, p, r.lo, r.hi, sum);
+                p.watch(r.hi, r.lo);
+                f.simpsonAdapt(r.hi, r.lo, step, 0, sum, 12, 1e-10);
+                expectRule("reversed march", in, p, r.hi, r.lo, sum);
+            }
+        }
+    }
 }
 
 // jmax = INT_MAX made the failure value jmax + 1 overflow, and the levels past the deepest
